The queue benchmark lets me choose how many covers it reads, but they always go to 50 destinations. The cost of reading the queue and of building one destination's package list may depend on how the covers are spread, and today I cannot measure that.

I want to give one or more destination counts in QUEUE_BENCH_DESTINATIONS, from 1 to 1000, and have every size run with each of them. A count outside that range should stop the program with a message before anything runs. Each result should state its destination count, and several counts should end in a side-by-side comparison. Without the variable, 50 stays.

The benchmark has two dimensions but exposes one. The number of covers comes from a default list or from QUEUE_BENCH_SIZES, while the number of destinations is the literal 50, written separately in the loop that writes the connection files, in the `i % 50` that addresses each cover, and in the `i += 50` that picks the covers of the listed destination. The comments repeat it as "50 destinations", "a fiftieth of the covers" and "every 50th cover".

That matters because the two things being timed are probably sensitive to the spread. Reading the queue has to find the destination of every cover and count into it, so its cost per cover may grow with the number of destinations already known. I have not checked how that lookup works, which is a good reason to be able to measure it. The package list goes the other way: few destinations mean many packages in one list, many destinations mean few.

The fixed number also ties those effects together. When only the size changes, the covers per destination change in proportion, from 20 at 1,000 covers to 1,000 at 50,000. If the list gets slower, nothing in the output tells whether the longer list file or the larger package count is responsible. Holding the size and varying the destinations separates the two.

I make the destination count a parameter of `Run`, next to `n`, and use it in all three places. The count has to be the same in each of them: if the covers were spread over 500 destinations while the byte floor still took every 50th cover, the ratio of list to bytes would compare different sets of covers. The name is also built in more than one place, as "POSTA" and a number, so I give it one small function, `DestinationName`.

The interface follows what the program already does for sizes: an environment variable with numbers separated by blanks. I move that parsing into `CountsFrom`, which takes the variable's name and the default list, and use it for both variables. Command-line arguments would be an alternative, but `main` takes none today, and two ways of choosing the dimensions of one benchmark would be awkward.

The upper limit comes from the record. `JmenoPosty` holds a length byte and at most 8 characters, and "POSTA" takes five of them, which leaves three digits. POSTA999 is therefore the last name that fits, and 1000 is the largest count. Zero makes no sense either, because the count is a divisor in `i % destinations` and the step of the loop that collects the listed covers. I check the whole list in `main` before the first run, so that a bad third value does not surface only after two long runs. The message names the variable and the value, and the program returns 2.

Take one size of 10000 and QUEUE_BENCH_DESTINATIONS set to "1 50 500". Under the present lines the variable has no effect: there is one run, each destination gets 200 covers, and the listed covers are 200 names. Under the new lines there are three runs. The listed destination has 10000 covers in the first, 200 in the second and 20 in the third, and the byte floor reads exactly those covers, because it steps by the same count that addressed them.

A second example is QUEUE_BENCH_DESTINATIONS set to "50 1001". The value 50 passes and 1001 does not, so the program prints that 1001 is not in 1 to 1000 and ends without building an office. A negative number such as -1 does not slip through either: extraction into a `size_t` wraps it to a very large value, which the same comparison refuses. Text that is no number ends the parsing, as it already does for sizes, so a variable without any number gives an empty list and no runs.

With several runs per size the interesting figures end up on lines far apart. I therefore have `Run` return its best times in a `RunResult` and print two closing tables when more than one count is given: the time per cover for reading the queue, and the time per package for the list. Each size is a row and each count a column, with the ratio of the last count to the first at the end. For the list, time per package is the fairer measure, since the number of packages itself changes with the count.

The results are stored with the size in the outer loop and the count in the inner one, so a row is simply `columns` consecutive entries. Two cases need care. An empty size list leaves no results at all, and the table must not look at a first row then, so `main` tests for that. A list without packages gives -1 or 0 in `packages`; `PerPackage` returns 0 for it, and the ratio column shows a dash when the first value is 0.

The times themselves are taken as before. There are still five rounds, interleaved in the same order, and the minimum of each series is kept; only the variables move into the structure, which starts them at 1e9 as the present declarations do. The warm-up reading before the rounds stays where it is. The two result lines keep their figures, and the first one gains the destination count after the covers. Anything that parses that line by position has to allow for the new column, but a result without its count would be ambiguous once the count can vary.

Every run builds its own office and writes its covers again, even when only the destination count differs. Re-addressing the covers of an earlier run would save set-up time, but each cover would have to be rewritten anyway because its addressee changes, and a fresh folder keeps the runs alike. The set-up lies outside the timed sections, so it costs patience and not accuracy. With 1000 destinations the connection files will probably take noticeable time to write, since there is one call of `WriteDestinationFiles` for each.

If a chosen size is smaller than the destination count, some destinations have connection files but no covers. The stated count is then the number of offices set up, not the number that receive anything. With the default sizes this cannot happen, because the smallest is 1,000 and so is the limit; there each destination has exactly one cover. I leave the combination allowed, as the first destination always has cover 0 and the list stays meaningful.

To pin this down I would check that a run without the new variable sets up 50 destinations and prints no table, that counts of 1 and 1000 are accepted while 0 and 1001 end with status 2, and that the package count on the second line follows the spread. With 1000 covers, I expect 1000 packages for one destination, 20 for 50 and 1 for 1000. That expectation assumes that the queue accepts every cover, which the present benchmark takes for granted as well, and it still has to be confirmed by running it.

@@ -1,11 +1,16 @@
-// Reading an output folder of N cover records to 50 destinations into the
+// Reading an output folder of N cover records to D destinations into the
 // output queue, beside reading the same files' bytes two ways: one
 // open/read/close per file in this process, and `find -exec cat {} +`.
 // Runs are interleaved (ours, in-process bytes, cat) and repeated; the best
 // of each is reported with the ratios, at 1,000, 10,000 and 50,000 covers
 // (QUEUE_BENCH_SIZES="1000 10000" to choose).  Then the package list of one
-// destination (a fiftieth of the covers) as a call builds it, beside reading
-// the bytes of that destination's covers.
+// destination as a call builds it, beside reading the bytes of that
+// destination's covers.
+//
+// The covers go to 50 destinations in turn; QUEUE_BENCH_DESTINATIONS="1 50 500"
+// (each 1 to 1000) runs every size with each of these counts instead.  With
+// more than one count, closing tables set the costs per cover and per listed
+// package side by side.
 //
 // The covers are real cover records written through the enciphered file
 // layer by the test office builder; the destinations have their connection
@@ -40,6 +45,35 @@
 
 namespace {
 
+// A post-office name has at most 8 characters: "POSTA999" is the last one.
+constexpr size_t kMaxDestinations = 1000;
+
+std::string DestinationName(size_t i) { return "POSTA" + std::to_string(i); }
+
+// The best times, in seconds, of one size with one destination count.
+struct RunResult {
+    size_t covers = 0;
+    size_t destinations = 0;
+    double ours = 1e9, bytes = 1e9, cat = 1e9, list = 1e9, listBytes = 1e9;
+    int32_t packages = 0;
+};
+
+// Microseconds per cover read, and per package listed (0 without packages).
+double PerCover(const RunResult& r) { return r.ours * 1e6 / r.covers; }
+double PerPackage(const RunResult& r) { return r.packages > 0 ? r.list * 1e6 / r.packages : 0; }
+
+// The numbers in an environment variable, separated by blanks; without the
+// variable the counts given.
+std::vector<size_t> CountsFrom(const char* variable, std::vector<size_t> counts) {
+    if (const char* s = std::getenv(variable)) {
+        counts.clear();
+        std::istringstream in(s);
+        size_t v;
+        while (in >> v) counts.push_back(v);
+    }
+    return counts;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
@@ -54,8 +88,8 @@
     return s;
 }
 
-// The package list of one destination (every 50th cover), as a call builds
-// it from the list file that reading the queue wrote.  Packages found in *count.
+// The package list of one destination, as a call builds it from the list
+// file that reading the queue wrote.  Packages found in *count.
 double ListOnce(const char* listName, const char* destination, int32_t* count) {
     SeznamSoub* list = NewSeznamSoub();
     uint32_t postponeUntil = 0;
@@ -98,7 +132,25 @@
     return Seconds(t);
 }
 
-void Run(size_t n) {
+// One cost of all runs: a row for each size, a column for each destination
+// count (the results hold the counts of one size back to back).
+void PrintTable(const char* title, const std::vector<RunResult>& results, size_t columns,
+                double (*cost)(const RunResult&)) {
+    std::printf("\n%s\n%14s", title, "destinations");
+    for (size_t i = 0; i < columns; ++i) std::printf(" %8zu", results[i].destinations);
+    std::printf("  last/first\n");
+    for (size_t row = 0; row < results.size(); row += columns) {
+        std::printf("%7zu covers", results[row].covers);
+        for (size_t i = 0; i < columns; ++i) std::printf(" %8.2f", cost(results[row + i]));
+        const double first = cost(results[row]);
+        if (first > 0)
+            std::printf("  %10.2f\n", cost(results[row + columns - 1]) / first);
+        else
+            std::printf("  %10s\n", "-");
+    }
+}
+
+RunResult Run(size_t n, size_t destinations) {
     zeqtest::TempDir dir("zeq-queue-bench");
     zeqtest::OfficeConfigOptions o;
     zeqtest::ConfiguredOffice office(dir, o);
@@ -110,9 +162,9 @@
     const std::string work = dir.dos() + "work\\";
     plat::MakeFolder(work);
     SetWorkFolder(work.c_str());
-    for (int d = 0; d < 50; ++d) {
+    for (size_t d = 0; d < destinations; ++d) {
         zeqtest::DestinationFiles f;
-        f.name = "POSTA" + std::to_string(d);
+        f.name = DestinationName(d);
         f.gid = true;
         f.phones = {"420-5-1234567"};
         zeqtest::WriteDestinationFiles(office.tree(), f);
@@ -125,7 +177,7 @@
     const uint8_t* key = PostOfficeKeyField(office.config());
     for (size_t i = 0; i < n; ++i) {
         c.Number = 0x10000000u + static_cast<uint32_t>(i);
-        std::string office_name = "POSTA" + std::to_string(i % 50);
+        std::string office_name = DestinationName(i % destinations);
         c.Adresat.JmenoPosty[0] = static_cast<uint8_t>(office_name.size());
         std::memcpy(c.Adresat.JmenoPosty + 1, office_name.data(), office_name.size());
         c.Adresat.Kind = 'V';
@@ -142,41 +194,52 @@
     LogSink = NullLogSink;
     DebugMask = 0;
 
-    double ours = 1e9, bytes = 1e9, cat = 1e9, list = 1e9, listBytes = 1e9;
-    int32_t packages = 0;
+    RunResult r;
+    r.covers = n;
+    r.destinations = destinations;
     OursOnce(listName);   // warm caches alike
     BytesOnce(linuxOut, names);
     // The covers of the destination of the list timed: its bytes are the floor.
     std::vector<std::string> listed;
-    for (size_t i = 0; i < names.size(); i += 50) listed.push_back(names[i]);
+    for (size_t i = 0; i < names.size(); i += destinations) listed.push_back(names[i]);
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, OursOnce(listName));
-        bytes = std::min(bytes, BytesOnce(linuxOut, names));
-        cat = std::min(cat, CatOnce(linuxOut));
-        list = std::min(list, ListOnce(listName, "POSTA0", &packages));
-        listBytes = std::min(listBytes, BytesOnce(linuxOut, listed));
-    }
-    std::printf("%7zu covers  ours %8.1f ms (%6.2f us/cover)  bytes %8.1f ms  cat %8.1f ms  "
-                "ours/bytes %5.2f  ours/cat %5.2f\n",
-                n, ours * 1e3, ours * 1e6 / n, bytes * 1e3, cat * 1e3, ours / bytes, ours / cat);
+        r.ours = std::min(r.ours, OursOnce(listName));
+        r.bytes = std::min(r.bytes, BytesOnce(linuxOut, names));
+        r.cat = std::min(r.cat, CatOnce(linuxOut));
+        r.list = std::min(r.list, ListOnce(listName, DestinationName(0).c_str(), &r.packages));
+        r.listBytes = std::min(r.listBytes, BytesOnce(linuxOut, listed));
+    }
+    std::printf("%7zu covers  %4zu destinations  ours %8.1f ms (%6.2f us/cover)  bytes %8.1f ms  "
+                "cat %8.1f ms  ours/bytes %5.2f  ours/cat %5.2f\n",
+                n, destinations, r.ours * 1e3, PerCover(r), r.bytes * 1e3, r.cat * 1e3, r.ours / r.bytes,
+                r.ours / r.cat);
     std::printf("%7s package list of one destination: %d packages %8.2f ms, their covers' bytes %6.2f ms, "
                 "ratio %.1f\n",
-                "", packages, list * 1e3, listBytes * 1e3, list / listBytes);
+                "", r.packages, r.list * 1e3, r.listBytes * 1e3, r.list / r.listBytes);
     std::fflush(stdout);
     LogSink = nullptr;
     FaxGlobPtr = nullptr;
+    return r;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<size_t> sizes = {1000, 10000, 50000};
-    if (const char* s = std::getenv("QUEUE_BENCH_SIZES")) {
-        sizes.clear();
-        std::istringstream in(s);
-        size_t v;
-        while (in >> v) sizes.push_back(v);
-    }
-    for (size_t n : sizes) Run(n);
+    const std::vector<size_t> sizes = CountsFrom("QUEUE_BENCH_SIZES", {1000, 10000, 50000});
+    const std::vector<size_t> destinations = CountsFrom("QUEUE_BENCH_DESTINATIONS", {50});
+    for (size_t d : destinations) {
+        if (d < 1 || d > kMaxDestinations) {
+            std::fprintf(stderr, "QUEUE_BENCH_DESTINATIONS: %zu is not in 1 to %zu\n", d, kMaxDestinations);
+            return 2;
+        }
+    }
+    std::vector<RunResult> results;
+    for (size_t n : sizes) {
+        for (size_t d : destinations) results.push_back(Run(n, d));
+    }
+    if (destinations.size() > 1 && !results.empty()) {
+        PrintTable("ours, us/cover", results, destinations.size(), PerCover);
+        PrintTable("package list of one destination, us/package", results, destinations.size(), PerPackage);
+    }
     return 0;
 }
